Adding or changing something in the preferences window means keeping several places in step. Toolbar items are described in a table, but the pane each one opens is chosen by a separate chain of comparisons whose last branch catches whatever is left. The Font pane's fields get their texts from a second list that has to follow the order of the font table. The four panes also repeat the same set-up and finishing steps. Please state each of these facts once, so that a new item, font or switch cannot be half added. Behaviour, texts, object names and pane sizes must stay the same.

The preferences window already leans on tables. ItemDescription holds the identifier, label and image of each toolbar item, and FontSlots holds the title, getter and setter of each default font. The trouble is that both tables stop short, and the code that uses them fills the gap with a second, parallel list. My aim is to let the tables carry everything that belongs to an entry, and to give the panes one shared way to begin and end.

The first gap is in itemForItemIdentifier. It looks up a description, takes the image and label from it, and then compares the same identifier again to decide which show method the action triggers. GeneralItem, FontItem and AppearanceItem are tested by name, and everything else goes to showScreenWriterPreferences. So one fact about an item, namely which pane it opens, lives outside the table that describes the item.

That final else is what bothers me most. Today it is harmless, because only described identifiers get that far and the table has exactly four entries. If someone adds a fifth entry and forgets the chain, though, the new item gets its own label and picture and then opens the ScreenWriter pane. Nothing warns about it, because the fallback is a perfectly valid method.

I add a show member to ItemDescription, a pointer to a member function of TWPreferencesInterface taking no arguments, and fill it in for all four entries. The connect call then uses description->show directly. The four show methods are public, and tests already call some of them directly, so a table in the anonymous namespace can name them without any change to the class.

Take AppearanceItem as an example. Under the present lines the lookup finds the third entry, the chain fails on GeneralItem and FontItem, matches AppearanceItem, and connects the action to showApperancePreferences. Under the new lines the same third entry already holds showApperancePreferences, and the action is connected to it. ScreenWriterItem reaches its pane today through the else, and afterwards through its own entry.

The second gap is in the Font pane. The loop makes one read-only field per tag and appends it to fields. After the loop a refresh lambda builds an array of six strings by calling six differently named accessors, and copies text i into field i. The comment there says that the texts follow the order of FontSlots, which is a rule the compiler does not check. Swapping two entries in the table would move the labels and the buttons' fonts but leave the field texts where they were. A seventh slot would make the loop read past the end of texts.

The row's own FontSlots entry already has the getter that the field needs. I therefore let each field refresh itself inside the loop: a small lambda captures the field and that slot's get function, sets the text through fontString, runs once, and is connected to fontStringsChanged with the field as context. The fields list and the texts array both go away, and a label and its field can no longer disagree about which font they stand for.

For an example, let the outline number font be DejaVuSans-Bold at 17 points. Its tag is 6 and its row is 5. Today fontField6 gets texts[5], which comes from outlineNumberFontString and reads "DejaVuSans-Bold 17". With the new lines fontField6 calls the getter of the FontSlots entry on row 5 and formats it with fontString, which should give the same text. The accessors themselves remain, since they are public and tests read at least outlineNumberFontString and branchNotesFontString.

I considered keeping one refresh and having it loop over fields and FontSlots together. That would remove the texts array, but it would keep a list of fields whose only purpose is to be matched by index again. Connecting each field costs six connections instead of one. They are made once, and the signal fires only when a font is changed, so the cost does not matter here.

The third repetition is how panes are built. The builders create a QWidget under m_window and give it an object name, and they finish by sizing the widget and hiding it. I put the opening steps into newPane and the closing steps into finishPane. The ScreenWriter pane is the exception, because it takes a fixed 360 by 120 instead of calling adjustSize. finishPane therefore accepts an optional size: a valid one is used with resize, and the default QSize, which is invalid, leads to adjustSize.

It would be tempting to hide the pane already in newPane and leave only the sizing for the end. I keep the present order, with sizing first and hiding last, because the visibility of a parent can influence how Qt treats child widgets and layouts. Preserving the order means I do not have to argue that the computed sizes come out the same. For the same reason the font fields still receive their first texts before the pane is sized.

The General pane also repeats the same call for four check boxes in a row, changing only the title and the key. I turn these into an array of title and key pairs with one loop, in the same order from top to bottom. This does not save lines, but a further switch becomes a single entry, and the pairing of title and key can be read at a glance. The check box for saving documents at intervals is not in the array, since it shares its row with the minutes spin box.

Nothing in the header has to change. The builders remain private members without a return value, and the new helpers are local to this source file. The pane members are QPointer<QWidget>, which converts to QWidget * when passed to finishPane. The object names generalView, fontView, appearanceView and screenWriterView keep their exact spelling, in case tests or style rules look widgets up by name.

Tests should pin down the pairings, since those are what could go wrong. Triggering an item made for each of the four identifiers should make the matching pane the currentView. Giving the six default fonts distinct sizes and emitting fontStringsChanged should show each one in the field of its own tag. A check that the ScreenWriter pane is 360 by 120 before it is first shown would cover the optional size. Existing expectations should hold as they are, because nothing that a caller sees is meant to differ.

@@ -51,12 +51,33 @@
     return UserDefaults::standard();
 }
 
-// identifier points at one of the class's static identifier strings, which are compared by value.
+// Starts a pane: an empty child of the preferences window with its object name.
+QWidget *newPane(const char *name, QMainWindow *window)
+{
+    auto *pane = new QWidget(window);
+    pane->setObjectName(QString::fromLatin1(name));
+    return pane;
+}
+
+// Ends the building of a pane: it takes the given size, or without one the size its controls ask
+// for, and stays hidden until it is shown as the window's content.
+void finishPane(QWidget *pane, const QSize &size = QSize())
+{
+    if (size.isValid())
+        pane->resize(size);
+    else
+        pane->adjustSize();
+    pane->hide();
+}
+
+// identifier points at one of the class's static identifier strings, which are compared by value;
+// show is the method that triggering the item calls.
 struct ItemDescription
 {
     const QString *identifier;
     const char *label;
     const char *image;
+    void (TWPreferencesInterface::*show)();
 };
 
 const ItemDescription *itemDescription(const QString &identifier)
@@ -64,10 +85,14 @@
     // Lookup is a linear search over four entries; an unknown identifier gives null, and
     // itemForItemIdentifier then makes no action for it.
     static const ItemDescription descriptions[] = {
-        {&TWPreferencesInterface::GeneralItem, "General", "TWPreferencesSwitch"},
-        {&TWPreferencesInterface::FontItem, "Font", "TWPreferencesText"},
-        {&TWPreferencesInterface::AppearanceItem, "Apperance", "Circle3"},
-        {&TWPreferencesInterface::ScreenWriterItem, "ScreenWriter", "TWToolbarScreenwriterWindow"},
+        {&TWPreferencesInterface::GeneralItem, "General", "TWPreferencesSwitch",
+         &TWPreferencesInterface::showGeneralPreferences},
+        {&TWPreferencesInterface::FontItem, "Font", "TWPreferencesText",
+         &TWPreferencesInterface::showFontPreferences},
+        {&TWPreferencesInterface::AppearanceItem, "Apperance", "Circle3",
+         &TWPreferencesInterface::showApperancePreferences},
+        {&TWPreferencesInterface::ScreenWriterItem, "ScreenWriter", "TWToolbarScreenwriterWindow",
+         &TWPreferencesInterface::showScreenWriterPreferences},
     };
     for (const ItemDescription &description : descriptions)
         if (*description.identifier == identifier)
@@ -206,18 +231,7 @@
     auto *item = new QAction(TWToolbarImages::icon(QString::fromLatin1(description->image)),
                              dadoZiz(description->label), this);
     item->setObjectName(identifier);
-    void (TWPreferencesInterface::*show)() = nullptr;
-    // Any identifier other than the first three is routed to the ScreenWriter pane; only described
-    // identifiers get this far.
-    if (identifier == GeneralItem)
-        show = &TWPreferencesInterface::showGeneralPreferences;
-    else if (identifier == FontItem)
-        show = &TWPreferencesInterface::showFontPreferences;
-    else if (identifier == AppearanceItem)
-        show = &TWPreferencesInterface::showApperancePreferences;
-    else
-        show = &TWPreferencesInterface::showScreenWriterPreferences;
-    connect(item, &QAction::triggered, this, show);
+    connect(item, &QAction::triggered, this, description->show);
     return item;
 }
 
@@ -450,8 +464,7 @@
 
 void TWPreferencesInterface::buildGeneralView()
 {
-    m_generalView = new QWidget(m_window.get());
-    m_generalView->setObjectName(QStringLiteral("generalView"));
+    m_generalView = newPane("generalView", m_window.get());
     auto *layout = new QVBoxLayout(m_generalView);
 
     auto *autoSave = new QHBoxLayout;
@@ -467,16 +480,16 @@
     autoSave->addWidget(minutes);
     autoSave->addStretch(1);
     layout->addLayout(autoSave);
-    layout->addWidget(defaultsCheckBox("Keep a backup copy when saving",
-                                       TWPreferences::SaveBackupSwitchKey, m_generalView));
-    layout->addWidget(defaultsCheckBox("Show templates when adding maps",
-                                       TWPreferences::ShowTemplatesPanelWhenCreatingMapsKey,
-                                       m_generalView));
-    layout->addWidget(defaultsCheckBox("Show page frames in new documents",
-                                       TWPreferences::ShowPageFramesWhenCreatingDocumentsKey,
-                                       m_generalView));
-    layout->addWidget(defaultsCheckBox("Ask about tutorials at start-up",
-                                       TWPreferences::PromptForTutorAtStartupKey, m_generalView));
+    // The switches with a row of their own, from top to bottom.
+    const std::pair<const char *, const char *> switches[] = {
+        {"Keep a backup copy when saving", TWPreferences::SaveBackupSwitchKey},
+        {"Show templates when adding maps", TWPreferences::ShowTemplatesPanelWhenCreatingMapsKey},
+        {"Show page frames in new documents",
+         TWPreferences::ShowPageFramesWhenCreatingDocumentsKey},
+        {"Ask about tutorials at start-up", TWPreferences::PromptForTutorAtStartupKey},
+    };
+    for (const auto &[title, key] : switches)
+        layout->addWidget(defaultsCheckBox(title, key, m_generalView));
 
     auto *updates = new QGridLayout;
     auto *atStartup = new QRadioButton(dadoZiz("Check for updates at start-up"), m_generalView);
@@ -527,16 +540,13 @@
             setUpdateCheckInterval(value);
     });
     connect(checkNow, &QPushButton::clicked, this, &TWPreferencesInterface::checkForUpdateNow);
-    m_generalView->adjustSize();
-    m_generalView->hide();
+    finishPane(m_generalView);
 }
 
 void TWPreferencesInterface::buildFontView()
 {
-    m_fontView = new QWidget(m_window.get());
-    m_fontView->setObjectName(QStringLiteral("fontView"));
+    m_fontView = newPane("fontView", m_window.get());
     auto *grid = new QGridLayout(m_fontView);
-    QList<QLineEdit *> fields;
     // Tag n sits on row n − 1 and carries the same number as the getter and setter index in
     // fontSlot.
     for (int tag = 1; tag <= int(std::size(FontSlots)); ++tag) {
@@ -548,7 +558,12 @@
         field->setMinimumWidth(200);
         field->setObjectName(QStringLiteral("fontField%1").arg(tag));
         grid->addWidget(field, row, 1);
-        fields << field;
+        // The field reads the font of its own row's slot, the one its label names.
+        const auto refresh = [field, get = FontSlots[row].get] {
+            field->setText(fontString(get()));
+        };
+        refresh();
+        connect(this, &TWPreferencesInterface::fontStringsChanged, field, refresh);
         auto *button = new QPushButton(dadoZiz("Set..."), m_fontView);
         button->setObjectName(QStringLiteral("fontButton%1").arg(tag));
         button->setProperty("tag", tag);
@@ -557,24 +572,12 @@
     }
     // An empty stretching row below the six keeps them at the top of the pane.
     grid->setRowStretch(grid->rowCount(), 1);
-    const auto refresh = [this, fields] {
-        // The texts follow FontSlots' order, so field i shows slot i + 1.
-        const QString texts[] = {centerFontString(),      firstLevelFontString(),
-                                 nodeFontString(),        attachedGraphicFontString(),
-                                 branchNotesFontString(), outlineNumberFontString()};
-        for (int i = 0; i < fields.size(); ++i)
-            fields.at(i)->setText(texts[i]);
-    };
-    refresh();
-    connect(this, &TWPreferencesInterface::fontStringsChanged, m_fontView, refresh);
-    m_fontView->adjustSize();
-    m_fontView->hide();
+    finishPane(m_fontView);
 }
 
 void TWPreferencesInterface::buildAppearanceView()
 {
-    m_appearanceView = new QWidget(m_window.get());
-    m_appearanceView->setObjectName(QStringLiteral("appearanceView"));
+    m_appearanceView = newPane("appearanceView", m_window.get());
     auto *form = new QFormLayout(m_appearanceView);
     auto *type = new QComboBox(m_appearanceView);
     // Each type's code is stored as item data; a stored branch type with no matching code makes
@@ -591,21 +594,18 @@
                                   m_appearanceView));
     form->addRow(defaultsCheckBox("Check spelling while typing",
                                   TWPreferences::CheckSpellingSwitchKey, m_appearanceView));
-    m_appearanceView->adjustSize();
-    m_appearanceView->hide();
+    finishPane(m_appearanceView);
 }
 
 void TWPreferencesInterface::buildScreenWriterView()
 {
-    m_screenWriterView = new QWidget(m_window.get());
-    m_screenWriterView->setObjectName(QStringLiteral("screenWriterView"));
+    m_screenWriterView = newPane("screenWriterView", m_window.get());
     auto *layout = new QVBoxLayout(m_screenWriterView);
     auto *label =
         new QLabel(dadoZiz("ScreenWriter has no settings of its own."), m_screenWriterView);
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addStretch(1);
-    // The pane holds only a label, so it gets a fixed size instead of adjustSize.
-    m_screenWriterView->resize(360, 120);
-    m_screenWriterView->hide();
-}
+    // The pane holds only a label, so it gets a fixed size instead of the one the label asks for.
+    finishPane(m_screenWriterView, QSize(360, 120));
+}
